A memo does not honour much of what it inherits from TCustomEdit. Setting ReadOnly on a memo leaves its text open to typing, BorderStyle does not change its frame, SelText does not return its selection, and SelectAll, AutoSelect, CanUndo and Undo never reach the text on screen. These members should work on a memo as they do on a single-line edit. SelText should use CR LF between lines, and a read-only memo should refuse typing, cutting and pasting while its text can still be selected from the keyboard. Single-line edits must behave as before.

The members in question are all written against edit_, the QLineEdit pointer in TCustomEdit. SetReadOnly, SetBorderStyle, SelText, SelectAll, CanUndo, Undo and DoEnter each test edit_ and then call the line edit. That is right for a single-line control, but a memo shows its text in memo_, a QPlainTextEdit. Nothing in these members knows about that second widget, so a memo stores the property value while the text on screen does not react.

The cause is slightly different from what the constructor suggests. TCustomEdit's constructor tests dynamic_cast<TCustomMemo*>(this) and means to return early for memos. While a base class constructor runs, however, the dynamic type of the object is that base class, so the cast gives null even when a memo is being built. The early return never happens. Every memo therefore creates a QLineEdit, installs it with SetWidget, and then has TCustomMemo's constructor install memo_ over it.

After construction, edit_ in a memo still points at that first line edit. The guards of the form "if (edit_)" pass, and the calls go to a widget that is no longer the control's surface. Whether SetWidget disposes of the earlier widget still has to be checked. If it does, the pointer dangles, and if it does not, the calls act on an empty line edit that the user never sees. The pointer is wrong in both cases, so clearing it comes first.

I clear edit_ in TCustomMemo's constructor directly after SetWidget(memo_). From then on, a null edit_ reliably means that the control has no line edit, which is what the existing guards already assume. I do not delete the old widget there, because its ownership belongs to SetWidget and a second delete could be harmful. The dead dynamic_cast goes away, and a comment in its place explains why the base constructor cannot recognise a memo. The remark above GetText about skipped creation has to change as well.

Next, the inherited members need a way to reach the memo's widget. memo_ is private to TCustomMemo, so TCustomEdit cannot read it, and SelectAll, SetReadOnly and the others are not virtual. Overriding them would mean changing the class declarations, and hiding them would still leave calls through a TCustomEdit pointer on the wrong version. A small file-local function that casts Surface() to QPlainTextEdit avoids both problems. Surface() is documented as the window of a windowed control, so after SetWidget(memo_) it is probably exactly memo_.

The order of tests inside each member matters for safety. Where edit_ is set, the member performs the same call on the line edit as now, and the memo path runs only when edit_ is null. A single-line edit therefore gets the same QLineEdit calls as before. If the cast gives null as well, the member only stores its value or returns an empty result. That matches the tolerance these functions already show towards a missing widget.

ReadOnly needs one step more than a plain setReadOnly. In Qt, setReadOnly(true) on a QPlainTextEdit leaves only mouse selection among the interaction flags, so the arrow keys and Shift with the arrow keys stop selecting. A read-only single-line edit still allows that. I therefore add Qt::TextSelectableByKeyboard to the flags after the call. For setReadOnly(false) the flag is already part of the editor interaction set, so adding it changes nothing.

A read-only QPlainTextEdit also ignores cut and paste, including calls the program makes itself. TCustomEdit::UserEdited, which the memo's cut and paste go through, reads edit_->text() without any guard, so it would crash once edit_ is null. For a memo it now sets Modified and returns, and it leaves Modified alone when the memo is read-only, because nothing was edited. Today it only inspects the leftover line edit, so the memo's text was never conformed there, and I keep CharCase and MaxLength out of this work.

For example, take a memo whose text is "ab", with SetReadOnly(true), and let the user type "x" at the end. Under the present lines readOnly_ becomes true, but setReadOnly goes to the line edit, so the memo ends up showing "abx". Under the new lines the plain-text widget itself is read-only and the text stays "ab". After SetReadOnly(false), typing works again, because the same path restores the editor flags.

SelText has to translate as well as fetch. QTextCursor::selectedText marks the breaks between lines with U+2029, which is not what callers expect in a byte string. Text in this program separates lines with CR LF, so I replace the marker with CR LF before converting. Take a memo with the lines "ab" and "cd", and call SelectAll and then SelText. Today SelText reads the line edit, which gives an empty string if that widget is still alive. The new result is "ab\r\ncd", six bytes.

BorderStyle keeps the rule of the line edit, where only bsNone removes the frame. For the memo this becomes QFrame::NoFrame or QFrame::StyledPanel. StyledPanel is the shape a Qt scroll area starts with, so setting bsSingle on a fresh memo should not alter its look. setFrameShape leaves the shadow alone, so switching to bsNone and back restores the same sunken panel.

For undo, the memo's document knows whether a step is available. QLineEdit reports no undo while it is read-only, so CanUndo for a memo also requires that readOnly_ is false, and Undo acts on a memo only when CanUndo is true. DoEnter now calls SelectAll when autoSelect_ is set, which covers both widgets without repeating the choice. The memo's constructor calls SetAutoSelect(false), so entering a memo still selects nothing unless the program turns AutoSelect on.

The behaviour most worth checking elsewhere is code that sets ReadOnly on a memo while expecting typing to go on working, since the widget now obeys. A data-aware memo would probably clear ReadOnly before it lets a key through, as a single-line one must do already, but that has to be checked. The standard actions that cut and copy through an edit pointer use the virtual clipboard members, so they keep reaching the memo.

A test should build a TMemo with two lines and check that SelectAll followed by SelText returns both lines joined by CR LF. It should also set ReadOnly, send a typed character and a paste, and expect Text and Modified to stay unchanged. After a typed character in a writable memo, CanUndo should be true, and Undo should bring the earlier text back. Making some of these calls through a TCustomEdit pointer is worthwhile, because that is the path that hiding the members would have missed. The same calls on a TEdit should confirm that its results have not moved.

@@ -36,6 +36,13 @@
   // index 2 is a lead byte, n drops to 2 and "ab" is returned.
   if (ByteTypeAt(text, static_cast<size_t>(n - 1)) == mbLeadByte) --n;
   return text.substr(0, static_cast<size_t>(n));
+}
+
+// The plain-text widget that is a memo's surface, or null for a control with any other widget.
+// TCustomEdit's members use it when there is no line edit, so that the properties and commands a
+// memo inherits act on the text it shows.
+QPlainTextEdit* MemoWidget(const TControl* control) {
+  return qobject_cast<QPlainTextEdit*>(control->Surface());
 }
 
 }  // namespace
@@ -162,7 +169,9 @@
   SetColor(clWindow);
   SetTabStop(true);
   SetBounds(0, 0, 121, 21);
-  if (dynamic_cast<TCustomMemo*>(this)) return;  // memos install their own widget
+  // Every edit starts out with a line edit. While this constructor runs the object's dynamic type
+  // is TCustomEdit, so a memo cannot be told apart here; TCustomMemo's constructor installs its own
+  // widget afterwards and clears edit_.
   edit_ = new QLineEdit;
   edit_->setFocusPolicy(Qt::StrongFocus);
   SetWidget(edit_);
@@ -226,6 +235,12 @@
 // clipped to 8 ends at 8), and Change is raised explicitly. modified_ is set on every user edit,
 // even when nothing had to change.
 void TCustomEdit::UserEdited() {
+  // A memo has no line edit to bring into line, so only Modified is left to set. A read-only memo
+  // refuses cutting and pasting, so there nothing was edited and Modified keeps its value.
+  if (!edit_) {
+    if (!readOnly_) modified_ = true;
+    return;
+  }
   AnsiString typed = FromQString(edit_->text());
   AnsiString conformed = Conform(typed);
   if (conformed != typed) {
@@ -246,7 +261,7 @@
   if (OnChange) OnChange(this);
 }
 
-// With no line edit (its creation skipped in the constructor), the text is empty.
+// With no line edit the text is empty; memos, which have none, override this.
 AnsiString TCustomEdit::GetText() const { return edit_ ? FromQString(edit_->text()) : AnsiString(); }
 
 void TCustomEdit::SetTextValue(const AnsiString& text) {
@@ -296,12 +311,25 @@
 
 void TCustomEdit::SetReadOnly(bool v) {
   readOnly_ = v;
-  if (edit_) edit_->setReadOnly(v);
+  if (edit_) {
+    edit_->setReadOnly(v);
+  } else if (QPlainTextEdit* memo = MemoWidget(this)) {
+    memo->setReadOnly(v);
+    // A read-only plain-text widget allows selecting with the mouse only. The flag added here keeps
+    // the arrow keys working too, as they do in a read-only line edit. A writable widget has it
+    // already.
+    memo->setTextInteractionFlags(memo->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+  }
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle s) {
   borderStyle_ = s;
-  if (edit_) edit_->setFrame(s != bsNone);
+  // Only bsNone removes the frame; every other style shows the widget's usual one.
+  if (edit_) {
+    edit_->setFrame(s != bsNone);
+  } else if (QPlainTextEdit* memo = MemoWidget(this)) {
+    memo->setFrameShape(s == bsNone ? QFrame::NoFrame : QFrame::StyledPanel);
+  }
 }
 
 int TCustomEdit::SelStart() const {
@@ -341,7 +369,15 @@
   edit_->setSelection(start, end - start);
 }
 
-AnsiString TCustomEdit::SelText() const { return edit_ ? FromQString(edit_->selectedText()) : AnsiString(); }
+AnsiString TCustomEdit::SelText() const {
+  if (edit_) return FromQString(edit_->selectedText());
+  QPlainTextEdit* memo = MemoWidget(this);
+  if (!memo) return AnsiString();
+  QString sel = memo->textCursor().selectedText();
+  // The cursor marks the breaks between lines with U+2029; Text has CR LF there.
+  sel.replace(QChar(0x2029), QStringLiteral("\r\n"));
+  return FromQString(sel);
+}
 
 void TCustomEdit::SetSelText(const AnsiString& text) {
   if (!edit_) return;
@@ -350,7 +386,11 @@
 }
 
 void TCustomEdit::SelectAll() {
-  if (edit_) edit_->selectAll();
+  if (edit_) {
+    edit_->selectAll();
+  } else if (QPlainTextEdit* memo = MemoWidget(this)) {
+    memo->selectAll();
+  }
 }
 
 void TCustomEdit::SetTextMargins(int left, int top, int right, int bottom) {
@@ -372,13 +412,28 @@
   // Pasted text goes through UserEdited, so CharCase and MaxLength apply and Modified is set.
   UserEdited();
 }
-bool TCustomEdit::CanUndo() const { return edit_ && edit_->isUndoAvailable(); }
-void TCustomEdit::Undo() { if (edit_) edit_->undo(); }
+
+bool TCustomEdit::CanUndo() const {
+  if (edit_) return edit_->isUndoAvailable();
+  // A read-only line edit reports no undo. The memo's document does not know about ReadOnly, so it
+  // is tested here.
+  QPlainTextEdit* memo = MemoWidget(this);
+  return memo && !readOnly_ && memo->document()->isUndoAvailable();
+}
+
+void TCustomEdit::Undo() {
+  if (edit_) {
+    edit_->undo();
+  } else if (CanUndo()) {
+    // CanUndo is true without a line edit only when the memo's widget exists.
+    MemoWidget(this)->undo();
+  }
+}
 
 void TCustomEdit::DoEnter() {
   // AutoSelect selects the whole text before the base DoEnter runs, so OnEnter handlers already
   // see the selection.
-  if (autoSelect_ && edit_) edit_->selectAll();
+  if (autoSelect_) SelectAll();
   TWinControl::DoEnter();
 }
 
@@ -397,6 +452,9 @@
   // WantTabs.
   memo_->setTabChangesFocus(true);
   SetWidget(memo_);
+  // The line edit from TCustomEdit's constructor is no longer this control's widget. With edit_
+  // null, the inherited members act on the plain-text widget instead.
+  edit_ = nullptr;
   SetWordWrap(true);
   // Program changes to Lines reach the widget through LinesChanged.
   lines_->OnChange = [this](TObject*) { LinesChanged(); };
